The frame reuse check draws one uninterrupted run of pictures at a single size, so it expects a clear only on the first frame. The two situations where the renderer has to start over go unchecked: a scene skipped behind a loading screen, and a picture size that changes between frames. The check should cover both, including a return to the first size, and confirm that reuse resumes afterwards. It should also fail if the box's move doesn't show between neighbouring frames of one size, because two runs that both miss the box currently count as a match.

The check draws the same sequence twice, once with reuseFrames on and once with it off, and compares the pictures frame by frame. The sequence is the heights array of six values, and Frame turns each height into a box position, renders, reads the pixels back and reports whether the renderer cleared. The expectation beside it is that a frame clears when reuse is off or when i is 0.

That expectation describes a run that nothing interrupts. Frame passes w.drawableSize() to Render every time and always reads back kSize, so the size is constant, and no frame follows anything but another rendered frame. Reuse is most fragile exactly where it has to stop. If the renderer draws over a buffer that doesn't hold its own previous frame at the same size, the depth it relies on is wrong.

The renderer's interface names both situations. SkipScene only clears the window, and it promises that the next Render starts afresh. The renderer also remembers the target and size of its last clear, so that a new or resized target is cleared whatever else holds. Neither promise is tested by six frames at 320 by 240, so a regression in either one passes this check today.

The comparison has a second weakness. It only asks whether the reused picture equals the cleared one. If the box were missing from both runs, or the readback gave the same blank buffer each time, differ would be 0 for every frame and the check would report a match. What the file claims is that the box shows where it is now, so the pictures also have to change when the box moves.

I replace the bare heights with a table of steps. Each step carries the height, the picture size, whether the scene is skipped just before it, and whether the reusing run has to clear. The first six steps keep the present heights, with a clear expected only on the first, so nothing already checked is lost. I could derive the expected clear from the previous step's size and the skip flag, but that would repeat the renderer's own rule inside its test. An explicit column is easier to read and can't share a mistake with the code under test.

Six further steps come in pairs: one after a skipped scene, one at 160 by 120, and one back at 320 by 240. The first frame of each pair must clear and the second must not. The second frame matters because a renderer that gives up on reuse after an interruption would still draw correct pictures, and only the flag shows it. The return to the larger size is its own case, since the smaller frame leaves most of the window's area untouched.

Everything stays in one table, run completely with reuse and then completely without. A separate block after the present loops would have to turn reuseFrames back on after a run without it, and whether the renderer clears at that switch is a different question that I don't want to assume an answer to. With one table, the order of the two runs stays as it is. The run without reuse also provides the reference picture for each new step, and it must still clear on every frame, the one after a skipped scene included.

Frame now passes the step's size to Render and uses the same size for the pixel buffer and glReadPixels. The window is opened at kSize, so for the present steps this should be the same value as drawableSize(). For the smaller steps only the corner that was rendered is read. When a step skips the scene first, Frame calls SkipScene and swaps, as a loading screen would, before it places the box and renders.

Take the step at index 8, with height 5 and size 160 by 120. The box goes to x 1.5 and y 5, the reusing run must report cleared as 1, and the picture holds 76800 bytes. The present lines have no such frame, and their condition would expect no clear at any index above 0. At index 9 the height is 0.5 at the same small size, and cleared must be 0 again when reuse is on. The uninterrupted frames behave as before: index 1, at height 0.2, still expects no clear with reuse and a clear without it.

For the visibility check I compare each cleared picture with the one before it, but only when both steps have the same size, because otherwise the buffers differ in length. The count of differing channel values moves into a helper that both comparisons use, with the same tolerance of 2 per channel. The present limit works out to 76 values for a 320 by 240 picture. I keep that number for the small pictures too, since rare depth ties probably follow edges rather than area. A box that moves by at least 2.5 units in height between neighbouring steps of one size should change far more than 76 values, even at the small size. If both runs lose the box, the match still gives 0 differences, but the comparison with the previous frame now counts a failure.

The comparison with the previous frame only needs the cleared run, because each reused picture must already match its cleared counterpart within the limit. The closing message takes its count from reused.size(), so it reports twelve frames without any change of its own. The comment at the top of the file has to mention the restarts, since it describes what the check covers.

@@ -1,6 +1,7 @@
 // The software renderer's frames that skip the clear draw the same pictures as cleared ones: a
 // box that moves away from the camera, onto its shadow, shows where it is now and not where the
-// last frame's depth had it. Needs a display (scripts/with-display).
+// last frame's depth had it. After a skipped scene and at a new size the renderer clears once and
+// then reuses frames again. Needs a display (scripts/with-display).
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr glm::ivec2 kSize{320, 240};
+constexpr glm::ivec2 kSmallSize{160, 120};
+// Channel values that may differ between two pictures of the same scene: half the depth range
+// may settle a rare tie the other way, a handful of pixels.
+constexpr int kMostDiffer = kSize.x * kSize.y / 1000;
+
+using Picture = std::vector<unsigned char>;
+
+struct Step {
+    float height;     // of the box
+    glm::ivec2 size;  // of the picture
+    bool afterSkip;   // the scene is skipped just before, as behind a loading screen
+    bool clears;      // with reuse; without it every frame clears
+};
+
+const Step kSteps[] = {
+    {6, kSize, false, true},
+    {0.2f, kSize, false, false},
+    {3, kSize, false, false},
+    {0.5f, kSize, false, false},
+    {5, kSize, false, false},
+    {0, kSize, false, false},
+    {3, kSize, true, true},
+    {0.2f, kSize, false, false},
+    {5, kSmallSize, false, true},
+    {0.5f, kSmallSize, false, false},
+    {3, kSize, false, true},
+    {0, kSize, false, false},
+};
 
 struct Scene {
     Engine engine;
@@ -44,14 +73,25 @@
     }
 };
 
-std::vector<unsigned char> Frame(Scene& s, Renderer& r, Window& w, float height, bool* cleared) {
-    s.box->transform().localPosition = {height * 0.3f, height, 0};
-    r.Render(s.engine, w.drawableSize(), 1.0f / 60);
-    std::vector<unsigned char> pixels(std::size_t(kSize.x * kSize.y * 4));
-    glReadPixels(0, 0, kSize.x, kSize.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+Picture Frame(Scene& s, Renderer& r, Window& w, const Step& step, bool* cleared) {
+    if (step.afterSkip) {
+        r.SkipScene(step.size);
+        w.Swap();
+    }
+    s.box->transform().localPosition = {step.height * 0.3f, step.height, 0};
+    r.Render(s.engine, step.size, 1.0f / 60);
+    Picture pixels(std::size_t(step.size.x * step.size.y * 4));
+    glReadPixels(0, 0, step.size.x, step.size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     *cleared = r.stats().cleared;
     w.Swap();
     return pixels;
+}
+
+// How many channel values differ, by more than rounding, between two pictures of one size.
+int Differing(const Picture& a, const Picture& b) {
+    int differ = 0;
+    for (std::size_t p = 0; p < a.size(); ++p) differ += std::abs(int(a[p]) - int(b[p])) > 2;
+    return differ;
 }
 
 }  // namespace
@@ -69,28 +109,29 @@
         return 1;
     }
     Scene scene;
-    const float heights[] = {6, 0.2f, 3, 0.5f, 5, 0};
-    std::vector<std::vector<unsigned char>> reused, cleared;
+    std::vector<Picture> reused, cleared;
     int failures = 0;
     for (bool reuse : {true, false}) {
         RenderSettings::Of(scene.engine).reuseFrames = reuse;
-        for (std::size_t i = 0; i < std::size(heights); ++i) {
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
             bool wasCleared = false;
             (reuse ? reused : cleared)
-                .push_back(Frame(scene, *renderer, *window, heights[i], &wasCleared));
-            // Only the first frame of the reusing run clears; every one without reuse does.
-            if (wasCleared != (!reuse || i == 0)) {
+                .push_back(Frame(scene, *renderer, *window, kSteps[i], &wasCleared));
+            if (wasCleared != (!reuse || kSteps[i].clears)) {
                 std::fprintf(stderr, "frame %zu (reuse %d): cleared %d\n", i, reuse, wasCleared);
                 ++failures;
             }
         }
     }
     for (std::size_t i = 0; i < reused.size(); ++i) {
-        int differ = 0;
-        for (std::size_t p = 0; p < reused[i].size(); ++p)
-            differ += std::abs(int(reused[i][p]) - int(cleared[i][p])) > 2;
-        // Half the depth range may settle a rare tie the other way: a handful of pixels.
-        if (differ > kSize.x * kSize.y / 1000) {
+        // Two runs without the box would match as well: its move must show.
+        if (i > 0 && kSteps[i].size == kSteps[i - 1].size &&
+            Differing(cleared[i], cleared[i - 1]) <= kMostDiffer) {
+            std::fprintf(stderr, "frame %zu: the box's move does not show\n", i);
+            ++failures;
+        }
+        const int differ = Differing(reused[i], cleared[i]);
+        if (differ > kMostDiffer) {
             std::fprintf(stderr, "frame %zu: %d channel values differ from the cleared frame's\n",
                          i, differ);
             ++failures;
